The tests of the kitchen-notice rows are harder to read and extend than they should be. They pick columns by bare position, so a new column in the middle of the query would silently point them at the wrong field. The expected rows repeat the same table and order values, and both the log search and the place-and-printer call are copied from test to test. Make each check say which field it reads, and state the shared parts once. Every present check must stay at least as strict, and the kitchen code must not change.

The fixture reads the queue with `Avisos`, which returns each row as a vector of thirteen texts. Whole rows are compared in one test only. Four of the other tests want a single field, and they take it by number: `[1]` for the description, `[5]` for take-away and `[8]` for the diners. A comment inside `Avisos` has to explain those numbers and ask that a new column go at the end.

That comment shows the weakness. The numbers in the tests and the order of the SELECT are tied together by nothing but a request to the next reader. If somebody put a column before `TIPOORDEN`, `Avisos()[0][5]` would still compile and would read `TIPOORDEN`. The failure would then print "0" against "True", with no hint that the wrong field was read. The list above `Avisos` has already drifted: it names twelve columns and stops at "printed", while the query also returns `NMesa`.

The remaining awkwardness is plain copying. `ImprimirCocinaPantalla(p(), ..., "PANTALLA")` is written out seven times, and six of those calls use place "1". The loop that looks for a log line starting with "imprimirCocina pantalla" appears twice, with the same `registrado` flag. In the first test, each of the three expected rows repeats "340", "2", "Mesa 12", "TERRAZA", "False" and "12", although none of them depends on the line under test.

I want the single-field checks to name their column. `Columna("ParaLlevar")` selects that one column from `avisococina`, ordered by `Id`, and returns a vector with one text per row. It goes through the same `prueba_.Consulta` as `Avisos`, so I expect the texts to have the same form as today. The order is still the order of insertion, because the ORDER BY is the same.

An enum of column positions would be the smaller step, since `Avisos()[0][kParaLlevar]` also reads well. However, the enum would have to follow the SELECT by hand, which is the same coupling under a better name. A struct with one member per column would remove the numbers too, but it would need code to fill it and a comparison operator, and that is too much for a handful of checks. Asking the database for the column by its own name leaves no position to keep in step.

Returning the whole column also simplifies the checks. Today a test first asserts that `Avisos().size()` is 1, and then runs the query again to read `[0][8]`. Comparing `Columna("Comensales")` with a vector that holds only "0" states both facts at once. With no rows, the comparison fails against an empty vector instead of indexing into one, so the separate assertion is no longer needed for safety.

The diners test is a good example. The count is "1E12", one line is unsent, and the row is written with 0 diners. Under the present lines, the size check sees 1 and position 8 gives "0". Under the new lines, the column is {"0"} and equals the expected vector. If two rows were written by mistake, the present code would stop at the size assertion, while the new check would print {"0", "0"} against {"0"}, which tells the reader more.

The test of failing inserts works the same way. Three lines are added, inserts 1 and 3 fail, and only the row of B arrives, so the description column must be exactly {"Articulo B"}. The failure predicate is still installed when the column is read. It counts only statements that begin with "INSERT INTO avisococina", so a SELECT of one column neither fails nor disturbs `inserciones`.

One detail changes in the take-away test. It loops over four cases, and its `ASSERT_EQ` on the row count leaves the test at the first wrong count. With a single `EXPECT_EQ` on the column, the remaining cases still run after a failure. That is safe because every round starts by deleting the queue and clearing the sent marks, and the `SCOPED_TRACE` says which case failed. The test still fails whenever it fails today.

For the first test I add `FilaEsperada`, which builds the whole expected row from what differs per line: the index, the description, the places, the order type and the extras. The values that come from the table, the order and the till are filled in there, each unclear one labelled with its column. It sits directly after `Avisos`, so the SELECT and the expected order can be read together. For the menu line it yields the same thirteen texts as now, including "+ queso#- cebolla#Patatas" in the extras. The line number is still read from `LineasMesa`, so `Nlinea` has no other use and goes.

The two time columns no longer need a reader of their own. `Tiempos` exists only because the times cannot be compared with fixed texts, and the loop over it uses `[0]` and `[1]`. Going through `Columna` for `FechaHora` and `UltimaModificacion` keeps the check that each value starts with "2026", and the failure text gains the name of the field.

The `entre` lambda sits in the middle of the first test and takes more room than the two checks it serves. I move it to the fixture as `AvisosEntre`, with the same query and the same four typed date parameters. It must still return -1 when the recordset is not open, because otherwise a failed query could pass for the 0 rows expected of the second window. The expected counts stay 3 and 0, and the reason for the extra second stays beside them.

`Imprime` wraps the call with the printer "PANTALLA" and uses place "1" unless told otherwise, and it returns the result. The empty-place case passes `""`, and the true and false results are still checked where they are checked today. I take the place as `const char*` because the tests pass only literals, and this hands the function the same kind of argument as now. `FalloRegistrado` holds the log search and returns true at the first line with the prefix, which is the same answer the accumulated flag gives.

No new test case is needed, because the purpose is to say the same things more clearly. What matters is that nothing gets looser: the full rows are still compared in all thirteen columns, the single-field checks still fix the number of rows, and both log checks remain. The helpers need no new include, since the types they use already come with the headers this file includes. The kitchen code itself is untouched.

@@ -39,21 +39,55 @@
     prueba_.ComoLaDejaLaEstacion();
   }
   Programa& p() { return prueba_.p(); }
-  // The rows written: line, description, places, sent from, order type,
-  // take-away, extras, order number, diners, table, place name, printed.
+  // Sends the unsent lines of the place to the queue; the name of the printer only shows in the
+  // message about a failure.
+  bool Imprime(const char* lugar = "1") {
+    return ImprimirCocinaPantalla(p(), lugar, "PANTALLA");
+  }
+  // The rows written, whole, for comparing with FilaEsperada, which gives its texts in the order
+  // of this SELECT. A test that wants a single field takes it by name from Columna.
   Filas Avisos() {
-    // The tests pick columns by position, such as 1 for the description, 5 for take-away and 8 for
-    // the diners; a new column belongs at the end.
     return prueba_.Consulta(
         "SELECT Nlinea, Descripcion, LugarPreparacion, EnviadoDesde, TIPOORDEN, ParaLlevar, "
         "ArticulosPonerExtras, NumeroPedido, Comensales, DescripcionMesa, DescripcionLugar, "
         "Impreso, NMesa FROM avisococina ORDER BY Id");
   }
-  // Read apart from Avisos, whose rows are compared whole with fixed texts.
-  Filas Tiempos() {
-    return prueba_.Consulta("SELECT FechaHora, UltimaModificacion FROM avisococina ORDER BY Id");
-  }
-  const std::string& Nlinea(size_t i) { return prueba_.s().LineasMesa[i].Nlinea; }
+  // The row of the line at index i of LineasMesa, as Avisos reads it. What comes from the table,
+  // its order and the till is the same for every line and is filled in here.
+  std::vector<std::string> FilaEsperada(size_t i, const std::string& descripcion,
+                                        const std::string& lugares, const std::string& tipo_orden,
+                                        const std::string& extras) {
+    return {prueba_.s().LineasMesa[i].Nlinea, descripcion, lugares, /*EnviadoDesde=*/"1",
+            tipo_orden, /*ParaLlevar=*/"False", extras, /*NumeroPedido=*/"340",
+            /*Comensales=*/"2", "Mesa 12", "TERRAZA", /*Impreso=*/"False", /*NMesa=*/"12"};
+  }
+  // One field of every row written, in the order of insertion. Comparing it with a list checks
+  // the number of rows too.
+  std::vector<std::string> Columna(const std::string& campo) {
+    const Filas filas =
+        prueba_.Consulta("SELECT " + campo + " FROM avisococina ORDER BY Id");
+    std::vector<std::string> valores;
+    for (const auto& fila : filas) valores.push_back(fila[0]);
+    return valores;
+  }
+  // How many rows have both their times strictly between the two given.
+  int64_t AvisosEntre(platform::DateTime desde, platform::DateTime hasta) {
+    using platform::Variant;
+    platform::Recordset rs = DE(p()).Connection1().Execute(
+        "SELECT Id FROM avisococina WHERE FechaHora > ? AND FechaHora < ? AND "
+        "UltimaModificacion > ? AND UltimaModificacion < ?",
+        {Variant(desde), Variant(hasta), Variant(desde), Variant(hasta)});
+    // A recordset that is not open gives -1, so a failed query cannot pass for an expected count
+    // of 0 rows.
+    return rs.State() == 1 ? rs.RecordCount() : -1;
+  }
+  // Whether the daily log holds a failure of this route.
+  bool FalloRegistrado() {
+    for (const std::string& l : prueba_.Log()) {
+      if (l.rfind("imprimirCocina pantalla", 0) == 0) return true;
+    }
+    return false;
+  }
 
   EnvioPrueba prueba_;
 };
@@ -70,37 +104,25 @@
   prueba_.Linea("W3", "1", "W", "Patatas");
   const size_t info = prueba_.Linea("I1", "1", "I", "Sin sal");
 
-  EXPECT_TRUE(ImprimirCocinaPantalla(p(), "1", "PANTALLA"));
+  EXPECT_TRUE(Imprime());
 
   const Filas esperadas = {
-      {Nlinea(a), "Articulo A", "1#3", "1", "0", "False", "", "340", "2", "Mesa 12", "TERRAZA",
-       "False", "12"},
-      {Nlinea(menu), "Menu", "1", "1", "0", "False", "+ queso#- cebolla#Patatas", "340", "2",
-       "Mesa 12", "TERRAZA", "False", "12"},
-      {Nlinea(info), "Sin sal", "1", "1", "5", "False", "", "340", "2", "Mesa 12", "TERRAZA",
-       "False", "12"},
+      FilaEsperada(a, "Articulo A", "1#3", "0", ""),
+      FilaEsperada(menu, "Menu", "1", "0", "+ queso#- cebolla#Patatas"),
+      FilaEsperada(info, "Sin sal", "1", "5", ""),
   };
   EXPECT_EQ(Avisos(), esperadas) << "place 12 is not place 1; the sent line has its row already";
-  for (const auto& fila : Tiempos()) {
-    EXPECT_EQ(fila[0].rfind("2026", 0), 0u) << fila[0];
-    EXPECT_EQ(fila[1].rfind("2026", 0), 0u) << fila[1];
+  for (const char* campo : {"FechaHora", "UltimaModificacion"}) {
+    for (const std::string& valor : Columna(campo)) {
+      EXPECT_EQ(valor.rfind("2026", 0), 0u) << campo << ": " << valor;
+    }
   }
   // The station picks the last day's pending rows with typed date
   // parameters: both times must compare as dates against them.
   const platform::DateTime ahora = p().Reloj().Now();
-  const auto entre = [&](platform::DateTime desde, platform::DateTime hasta) {
-    using platform::Variant;
-    platform::Recordset rs = DE(p()).Connection1().Execute(
-        "SELECT Id FROM avisococina WHERE FechaHora > ? AND FechaHora < ? AND "
-        "UltimaModificacion > ? AND UltimaModificacion < ?",
-        {Variant(desde), Variant(hasta), Variant(desde), Variant(hasta)});
-    // A recordset that is not open gives -1, so a failed query cannot pass for the 0 rows expected
-    // of the second window.
-    return rs.State() == 1 ? rs.RecordCount() : -1;
-  };
   // The bounds are strict, so the extra second lets in rows written at this very moment.
-  EXPECT_EQ(entre(ahora.AddDays(-1), ahora.AddSeconds(1)), 3);
-  EXPECT_EQ(entre(ahora.AddSeconds(1), ahora.AddDays(1)), 0);
+  EXPECT_EQ(AvisosEntre(ahora.AddDays(-1), ahora.AddSeconds(1)), 3);
+  EXPECT_EQ(AvisosEntre(ahora.AddSeconds(1), ahora.AddDays(1)), 0);
   // The ingredients are sent at once; the other lines wait for the send.
   EXPECT_EQ(prueba_.EnviadasEnBase(),
             (std::vector<std::string>{"0", "0", "1", "0", "1", "1", "1", "0"}));
@@ -117,8 +139,8 @@
 TEST_F(PantallaCocinaTest, APlaceWithEverythingSentWritesNothing) {
   prueba_.Linea("A", "1", "N", "", true);
   prueba_.Linea("B", "2");
-  EXPECT_FALSE(ImprimirCocinaPantalla(p(), "1", "PANTALLA"));
-  EXPECT_FALSE(ImprimirCocinaPantalla(p(), "", "PANTALLA")) << "an empty place names nothing";
+  EXPECT_FALSE(Imprime());
+  EXPECT_FALSE(Imprime("")) << "an empty place names nothing";
   EXPECT_TRUE(Avisos().empty());
 }
 
@@ -134,10 +156,8 @@
   prueba_.Linea("K1", "1", "N", "Pollo");
   prueba_.Linea("K2", "1", "N", "Tarta de la casa");
   prueba_.Linea("K1", "1", "P", "Pollo del menu");
-  ImprimirCocinaPantalla(p(), "1", "PANTALLA");
-  std::vector<std::string> textos;
-  for (const auto& fila : Avisos()) textos.push_back(fila[1]);
-  EXPECT_EQ(textos,
+  Imprime();
+  EXPECT_EQ(Columna("Descripcion"),
             (std::vector<std::string>{"POLLO ASADO", "Tarta de la casa", "Pollo del menu"}));
 }
 
@@ -159,9 +179,8 @@
     if (prueba_.s().LineasMesa.size() == 1) prueba_.Linea("A", "1");
     p().Parte<AjustesVenta>().ActivarParaLlevar = c.activar;
     p().Parte<EnvioCocinaVentana>().EstePedidoParaLlevar = c.respuesta;
-    ImprimirCocinaPantalla(p(), "1", "PANTALLA");
-    ASSERT_EQ(Avisos().size(), 1u);
-    EXPECT_EQ(Avisos()[0][5], c.para_llevar);
+    Imprime();
+    EXPECT_EQ(Columna("ParaLlevar"), (std::vector<std::string>{c.para_llevar}));
   }
 }
 
@@ -169,13 +188,9 @@
 TEST_F(PantallaCocinaTest, ADinersCountOutOfRangeIsLoggedAndTheDishStillGoes) {
   prueba_.Linea("A", "1");
   prueba_.s().CargaComensales("1E12");
-  ImprimirCocinaPantalla(p(), "1", "PANTALLA");
-  ASSERT_EQ(Avisos().size(), 1u);
-  EXPECT_EQ(Avisos()[0][8], "0");
-  bool registrado = false;
-  for (const std::string& l : prueba_.Log())
-    registrado |= l.rfind("imprimirCocina pantalla", 0) == 0;
-  EXPECT_TRUE(registrado);
+  Imprime();
+  EXPECT_EQ(Columna("Comensales"), (std::vector<std::string>{"0"}));
+  EXPECT_TRUE(FalloRegistrado());
 }
 
 TEST_F(PantallaCocinaTest, AFailedInsertLosesThatRowOnlyAndTheListIsToldOnce) {
@@ -191,9 +206,8 @@
   // Must come before the call and MarcaEntregadas after it: the lines marked are those whose rows
   // arrived, here 0, 1, 0.
   EmpiezaEntregas(p());
-  ImprimirCocinaPantalla(p(), "1", "PANTALLA");
-  ASSERT_EQ(Avisos().size(), 1u);
-  EXPECT_EQ(Avisos()[0][1], "Articulo B");
+  Imprime();
+  EXPECT_EQ(Columna("Descripcion"), (std::vector<std::string>{"Articulo B"}));
   // The send leaves the lines whose rows were lost unsent.
   prueba_.FallaSi(nullptr);
   MarcaEntregadas(p());
@@ -204,10 +218,7 @@
       << mensajes[0];
   // Two rows were lost, but the call counts as one failure, just as it leaves one message.
   EXPECT_EQ(p().Parte<EstadoEnvioCocina>().FallosImpresion, 1);
-  bool registrado = false;
-  for (const std::string& l : prueba_.Log())
-    registrado |= l.rfind("imprimirCocina pantalla", 0) == 0;
-  EXPECT_TRUE(registrado);
+  EXPECT_TRUE(FalloRegistrado());
 }
 
 }  // namespace
